The hand and barn verbs look up who they are working on only after their animation wait. If the villager, stable or animal in front has changed by then, a carried gift or feed vanishes from the hand with no one receiving it, and the medicine panel can describe the wrong animal. An item without a bag record is lost the same way when put away. These verbs should act on whatever was in front at the press. An item that finds no taker should stay in hand, and feeding or collecting that achieves nothing should cost no stamina.

The verbs here are routines with a wait in the middle: they start a pose, freeze the input, wait for a fraction of a second, and then change the records. What matters is which state they read before the wait and which they read after it. GiveItemToNPC reads `npc` after its 0.5 s wait, FeedStable reads `stable` after its 0.5 s wait, and AnimalMedicine reads `animal` a second time after its 0.9 s wait. Those three fields are class-wide and describe what the farmer faces at that moment, not what he faced when the button was pressed.

The farmer's controller senses the object in front of him after each frame's movement, and the input freeze takes control from the player, not from a villager or an animal. A villager who walks on during the throw has therefore probably left `npc` empty, or handed it to someone else, by the time the routine resumes. I still have to check how soon the sensing step clears the field, but the routine should not depend on that timing in any case.

The consequence is worst for a gift. After the wait the present code sets the slot's InHand to "Hand", hides the item on the head and empties the hand, and only then asks whether there is an NpcControl to thank him. If there is none, a carried item is already gone. Suppose the farmer carries an "Apple" with `itemIndex` at -1 and the villager leaves his front after 0.3 s. Today the apple disappears, nobody says thanks, and the action icon changes to "Talk". With the villager remembered from the press, the same sequence ends with the apple handed over and the thank dialog shown by that villager.

FeedStable has the same shape with a different cost. It charges the stamina first, then looks for the stable, and hides the item and empties the hand whether or not it found one. Take feed from item bar index 2 with 3 units in the stack. If `stable` is empty after the wait, today the stack stays at 3, the tray stays as it was, the hand is emptied and the stamina is spent. Bound to the stable of the press, the tray is filled and the stack goes to 2. If the stable object no longer exists, the stack stays at 3, the feed stays in hand and no stamina is charged.

AnimalMedicine is half right already. It cures the animal it found at the press through TakeMedicine, and it uses up the item it read at the press. Only the panel goes wrong, because it is opened for whatever `animal` refers to 0.9 s later. With two hens close together, the panel can report on the one that was never treated. The panel has to follow the cured animal, and when that animal is gone there is nothing for a panel to describe, so it is skipped. The medicine is still used and the stamina still charged, because the cure did happen.

CollectAnimalProduct already holds its product weakly across the 0.7 s wait, which shows the right idea, but it does so by hand with a weak pointer, a lock and an alive test. It also charges the stamina before it knows whether the product is still there. I want the charge to come after that check, and the farmer to go back to his idle pose when nothing was picked, since today the routine simply ends after starting the picking pose.

TakeObjectToBag loses items for a different reason with the same result. It pushes the entry only when there is a bag profile and the library gave a record with an id, yet it empties the hand in every case. An item whose record comes back with an empty id is removed from the hand and added nowhere. The bag is the taker here, so the same rule fits: when the bag cannot take the item, the hand keeps it. This routine also reads `inHand` after its 0.3 s wait, and I move that read to the press for consistency.

For the remembering itself, SceneObject does most of the work. It holds a weak reference and returns null once the object is no longer alive, so copying one at the press is safe across a scene change. What every verb wants back, though, is a component, through that class's static Of. I will wrap the copy in a small file-local template, PressTarget, whose get() resolves the component afresh on each call. That leaves no reason to carry a raw component pointer over a wait, which would dangle if the object were destroyed meanwhile.

The obvious alternative is to keep reading the hub's fields late and only add a check before the hand is emptied. That would stop the loss, but a villager who merely took a step aside would then refuse the gift, and an animal that wandered into view would still receive another's panel. Another option is to stop the villager or the animal during the verb, but that reaches into other classes for something the routine can settle by itself. The hub's header already describes the field verbs as working on the plot of the press to the end, so binding at the press also brings these verbs into line with their neighbours.

Giving and feeding also get an early exit when there is no target at the press. AnimalMedicine and CollectAnimalProduct already return before any pose in that case, whereas a throw at nobody currently plays its animation, its sound and its freeze. With the early exit the button does nothing and the item stays where it is. The later check is still needed, because the object can be destroyed during the wait.

When the item is kept after the wait, very little has to be undone. HideItemOnHead has not run yet in those branches, and neither have handToSlot nor EmptyHand, so the item should still be on the head and the records still name it. Only the throwing or bagging pose has to go back to the carrying one, which is PlayIdle with true, the same call CollectAnimalProduct makes once a product is in hand. I do not call ShowItemOnHead again, since that could put a second model there.

The order of effects on the successful paths should stay as it is. In the gift, the slot and the hand are cleared first, then the icon changes, then the item bar loses its unit, then the villager speaks. The index and id have to be saved before EmptyHand, which probably resets them, and reading them at the press does that. The choice between the slot's InHand and `inHand` for the gift's id also stays the same; only its moment moves. In the collection, the stamina is still charged before `inHand` becomes the product, which matters because the stamina rule looks at what is held.

One thing still to check is whether ShowThankDialog relies on the hub's `npc` internally. If it does, a villager who has stepped aside may show his dialog with less context than usual. That would still be better than taking his gift without a word, and the item accounting would be right either way.

Tests should pin the moment of binding and the no-taker rule. One starts a gift, clears `npc` before 0.5 s have passed, and expects the first villager's thanks and an empty hand. Another destroys the villager during the wait and expects `inHand` and the slot unchanged. For feeding, pointing `stable` at a second stable during the wait should fill the first tray only, and destroying the first should leave stack and stamina alone. For medicine, the panel's current animal should be the cured one after `animal` is switched. An item with no bag record should still be in hand after 0.3 s, with the bag's length unchanged.

@@ -3,6 +3,12 @@
 // (play, medicine, feed, collect a product). A booster's use and a diamond's
 // way into the wallet start from the HUD and the farmer, below: they are in
 // shell/ActionController.cpp.
+//
+// Every routine here that waits takes its target and the item in hand at the
+// press and works with those to its end: the farmer goes on sensing what is in
+// front of him during the waits, and villagers and animals walk on. An item put
+// away or given leaves the hand only when its taker (the bag, the villager, the
+// stable) can take it at the end of the wait; otherwise it stays in the hand.
 #include <string>
 
 #include "data/DataManager.h"
@@ -36,6 +42,23 @@
 void handToSlot(const std::string& id) {
     if (ProfileSlot* s = DataManager::Slot()) s->InHand = id;
 }
+// What a verb works on: the object in front at the press, whatever the hub's
+// fields say later. The component is looked up afresh on each call, so that
+// none is kept over a wait.
+template <class T>
+class PressTarget {
+public:
+    explicit PressTarget(const SceneObject& inFront) : object_(inFront) {}
+    // nullptr when there was none or it is gone by now.
+    T* get() const { return T::Of(object_.get()); }
+    engine::GameObject* object() const { return object_.get(); }
+
+private:
+    SceneObject object_;
+};
+// The item found no taker: it is still in the hand and on the head, and only
+// the verb's pose goes back to the carrying one.
+void keepInHand() { PlayerAnimation::PlayIdle(true); }
 // The barn's talk panel about that animal.
 void animalPanel(AnimalControl* a, const std::string& kind) {
     if (auto* d = AnimalDialogInterfaceManager::Instance()) d->ShowDialog(a, kind);
@@ -46,15 +69,21 @@
 
 engine::Routine ActionController::TakeObjectToBag() {
     const VerbCost& c = Cost("TakeObjectToBag");
+    const std::string id = PC::inHand;
     PlayerAnimation::ReturnItemToBag();
     PlaySound(bagSound);
     FreezingForAWhile(c.freeze);
     co_await WaitForSeconds(0.3f);
-    const std::string id = PC::inHand;
     if (!CollectionManager::HaveCollected(id)) CollectionManager::SetCollection(id);
     ItemInBag entry = ObjectLibrary::GetItemInBagData(id);
+    BagsProfile* bag = DataManager::bagsProfile;
+    // Without a bag, or a bag record of that item, it would be lost.
+    if (!bag || entry.id.empty()) {
+        keepInHand();
+        co_return;
+    }
     entry.amount = 1;
-    if (BagsProfile* bag = DataManager::bagsProfile; bag && !entry.id.empty()) bag->items.push_back(entry);
+    bag->items.push_back(entry);
     handToSlot("Hand");
     PC::HideItemOnHead();
     EmptyHand();
@@ -84,23 +113,29 @@
 
 engine::Routine ActionController::GiveItemToNPC() {
     const VerbCost& c = Cost("GiveItemToNPC");
-    PlayerAnimation::ThrowItemIgnoreTimeScale();
-    FreezingForAWhile(c.freeze);
-    PlaySound(giveItemNpcSound);
-    co_await WaitForSeconds(0.5f);
+    const PressTarget<NpcControl> villager(npc);
+    if (!villager.get()) co_return;
     const ProfileSlot* s = DataManager::Slot();
     const std::string given = s ? s->InHand : PC::inHand;
     const int fromBar = PC::itemIndex;
+    PlayerAnimation::ThrowItemIgnoreTimeScale();
+    FreezingForAWhile(c.freeze);
+    PlaySound(giveItemNpcSound);
+    co_await WaitForSeconds(0.5f);
+    // One who only stepped aside meanwhile still gets the gift.
+    NpcControl* v = villager.get();
+    if (!v) {
+        keepInHand();
+        co_return;
+    }
     handToSlot("Hand");
     PC::HideItemOnHead();
     EmptyHand();
     if (GameInterfaceManager* h = hud()) h->ChangeIconActionDontRemember("Talk");
     // A villager who got a gift today still takes the item. One taken from the
     // item bar leaves it (a bag entry left the bag when it came into the hand).
-    if (NpcControl* v = NpcControl::Of(npc.get())) {
-        if (fromBar != -1) UseHeldItem(fromBar, given);
-        v->ShowThankDialog(given);
-    }
+    if (fromBar != -1) UseHeldItem(fromBar, given);
+    v->ShowThankDialog(given);
     AchievementChecker::NpcMaxRelation();
 }
 
@@ -126,7 +161,8 @@
     const VerbCost& c = Cost("AnimalMedicine");
     const std::string id = PC::inHand;
     const int index = PC::itemIndex;
-    AnimalControl* a = AnimalControl::Of(animal.get());
+    const PressTarget<AnimalControl> patient(animal);
+    AnimalControl* a = patient.get();
     // A medicine that is in no item entry does nothing (nothing could be taken off).
     if (!DataManager::itemsProfile || HeldEntry(DataManager::itemsProfile->items, index, id) < 0) co_return;
     // The animal's own medicine only; any other does nothing and costs nothing.
@@ -138,7 +174,8 @@
     UseHeldItem(index, id);
     EmptyHand();
     PC::DestroyTools();
-    animalPanel(AnimalControl::Of(animal.get()), "medicine");
+    // About the animal that was cured, whichever stands in front by now.
+    if (AnimalControl* cured = patient.get()) animalPanel(cured, "medicine");
     UsedStamina(c.stamina);
 }
 
@@ -146,34 +183,42 @@
     const VerbCost& c = Cost("FeedStable");
     const std::string feed = PC::inHand;
     const int fromBar = PC::itemIndex;
+    const PressTarget<StableControl> fed(stable);
+    if (!fed.get()) co_return;
     PlayerAnimation::ThrowItem();
     FreezingForAWhile(c.freeze);
     PlaySound(throwSound);
     co_await WaitForSeconds(0.5f);
+    StableControl* s = fed.get();
+    // No tray to fill any more: the feed is kept and nothing is charged.
+    if (!s) {
+        keepInHand();
+        co_return;
+    }
     UsedStamina(c.stamina);
-    if (StableControl* s = StableControl::Of(stable.get())) {
-        s->SetFoodTray(feed);
-        if (fromBar != -1) UseHeldItem(fromBar, feed);
-    }
+    s->SetFoodTray(feed);
+    if (fromBar != -1) UseHeldItem(fromBar, feed);
     PC::HideItemOnHead();
     EmptyHand();
 }
 
 engine::Routine ActionController::CollectAnimalProduct() {
     const VerbCost& c = Cost("CollectAnimalProduct");
-    engine::GameObject* product = animalProduct.get();
-    if (!product) co_return;
-    std::weak_ptr<engine::GameObject> weak = product->weak();
+    const PressTarget<AnimalProductControl> product(animalProduct);
+    if (!product.object()) co_return;
     PlayerAnimation::UseTools("Hand");
     PlaySound(keepSound);
     FreezingForAWhile(c.freeze);
     co_await WaitForSeconds(0.7f);
+    engine::GameObject* p = product.object();
+    AnimalProductControl* picked = product.get();
+    const std::string name = picked ? picked->productName : std::string();
+    // Nothing there to pick up any more: the hand stays empty and nothing is charged.
+    if (name.empty()) {
+        PlayerAnimation::PlayIdle(false);
+        co_return;
+    }
     UsedStamina(c.stamina);
-    auto still = weak.lock();
-    engine::GameObject* p = still && still->alive() ? still.get() : nullptr;
-    AnimalProductControl* picked = AnimalProductControl::Of(p);
-    const std::string name = picked ? picked->productName : std::string();
-    if (name.empty()) co_return;
     PC::inHand = name;
     handToSlot(name);
     picked->GetProduct();
